A save can end without an error although its result has not safely reached the disk. After a power loss, a file just replaced may be back in its old state, or a folder just made may be missing. A disk that runs full or fails while the system is still writing the bytes out can also go unreported. When a write or a folder creation returns normally, the result should be on the disk. A full or failing disk should give the usual storage error, and if the content itself cannot be stored, the previous file should stay. File systems that cannot confirm this should keep working as today.

The function write() fills a QSaveFile, calls commit() and returns if commit() gives true. That makes the replacement atomic: a reader finds either the old file or the new one. It does not make the replacement durable. Nothing in these lines waits for the disk or asks whether it took the bytes. LibraryWriter describes its own write, which goes through here, as "flushed to the disk", so the promise is already made to the rest of the program.

There are two separate gaps. The first is the content. A successful write() call on Linux usually means that the kernel has the bytes in its cache. If the disk fails or a quota runs out when those bytes are written back, the error reaches the program through fsync(). As I remember it, commit() asks for a sync itself but ignores the outcome; that should be checked against the Qt version in use. Either way, no error from such a sync is examined here.

The second gap is the name. commit() renames the temporary file over the target, and a rename changes the folder, not the file. On Linux, flushing a file does not promise that the folder entry pointing to it is flushed as well. After a power loss the folder may therefore still lead to the old file, although the user was told that the save had worked. The same holds in makeFolder(): a new folder is an entry in its parent, and the parent is never flushed.

The content has to be flushed before the rename. If fsync() reports a failure at that point, the old file is still in place and the temporary one can be dropped. I put flushContent() directly after writeContent(file), inside the existing try block. The catch there already calls cancelWriting() and throws on, so a failed flush takes the same way out as a failed write. flushContent() first calls flush() on the QSaveFile, because bytes still in Qt's buffer are unknown to the kernel and fsync() on the descriptor would miss them.

The folder can only be flushed after commit(), since the rename is what has to be kept. If that flush fails, the new file is already in place, and I still throw. Staying silent would repeat the present fault, and putting the old content back would need another rename on a disk that has just failed. The library keeps the content of a failed save and can write it again, so a second attempt simply replaces the file with the same bytes and flushes the folder again.

Not every error from fsync() means a lost write. Some file systems have no flush for folders and answer EINVAL, and others may choose different codes. Throwing on those would break saves that work today, for instance a recovery export to a network share. isDiskFailure() therefore accepts only EIO, ENOSPC and EDQUOT as failures, and flushToDisk() gives 0 for the rest. I prefer this short list to a list of harmless codes, because an unexpected code then leaves saving as it is now. EINTR is neither case, so the call is repeated.

Opening the folder can fail too. A folder with write and search permission but no read permission accepts a rename, yet open() with O_RDONLY is refused. flushFolder() returns quietly in that case. The cost is that the save is then no more certain than today, which is better than refusing a save that has worked. Running out of descriptors falls under the same rule.

Links need some care. When the path is a symbolic link, QSaveFile replaces the file that the link leads to, so the changed folder is the one holding that file. Flushing the folder of the link would do nothing useful. folderOfEntry() therefore asks for canonicalFilePath() once commit() has succeeded, when even a link that dangled before has a target. If the answer is empty, for example because another program has just removed the file, it falls back to the path as given.

In makeFolder(), the loop builds current one part at a time, so the parent is the value of current before the part is appended. For the first part that value is empty and the parent is the root folder, hence the conditional. After a new folder has its mode, the parent is flushed. If that flush reports a failure, I remove the empty folder before throwing on. The loop looks at each part with stat(), so a folder left behind would probably be taken as finished by the next call, and the failure would never show again. If something has already been placed in the folder, rmdir() refuses and the folder stays.

Take a save of 40,000 bytes over an existing library.json on a volume where the quota only shows at write-back. Under the present lines writeContent(file) returns, and if commit() gives true, write() returns as though all were well. Under the new lines fsync() gives EDQUOT, isDiskFailure() is true, and flushContent() throws LibraryStorageError with the system's text for that code. The catch block cancels the write, commit() is never reached, and library.json keeps its previous content. If fsync() gives EINVAL instead, flushToDisk() returns 0 and the save goes on to commit() exactly as before.

For folders, take makeFolder("/data/scripts/guest") where only /data exists. Today scripts and guest are made and given their mode, and the function returns with neither parent flushed. With the change, parent is "/data" when scripts is made and "/data/scripts" when guest is made, and each is flushed in turn. If the flush of "/data/scripts" gives EIO, guest is removed again and the caller gets the storage error, while scripts stays because its own parent was flushed.

I considered a single sync() at the end, which would need no descriptors. It asks for every file system on the machine to be written out, which can take long, and it returns no error at all. fsync() on the two things that changed is narrower and tells me whether it worked. An optional switch for the flush would need a changed declaration, and I see no caller that would want a less certain save.

The price is time: each save now waits for one more folder flush, and the content flush is explicit. Library saves can run on the writer's own thread, where that wait does not hold up a click. A save on the calling thread, including the recovery export, waits a little longer. If commit() syncs the content again, little should be left for it to do.

A real fsync() failure is hard to provoke in a unit test, so that branch needs a fault-injecting file system or a careful review. Ordinary tests can pin what must not change: a replaced file holds the new bytes, a nested makeFolder() makes every level, and a write through a symbolic link changes the target and leaves the link a link. One more case is worth having: a write into a folder with mode 0300 must still succeed, which shows that a folder that cannot be opened does not stop the save. That test has to be skipped for root, who can open the folder anyway.

@@ -23,6 +23,48 @@
 // Taken when the library is loaded, that is as the process starts: a temporary file older than this
 // cannot belong to a write still running.
 const auto kProcessStart = std::chrono::system_clock::now();
+
+// Whether an fsync() that failed with this error says that the disk did not take the bytes. Any other error is
+// taken to say that the file system cannot flush such a file, as some cannot flush folders.
+bool isDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the disk holds what was changed in the open file or folder. Gives 0, also where the file system
+// cannot do that, or the error of a disk that failed or is full.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return isDiskFailure(error) ? error : 0;
+    }
+    return 0;
+}
+
+// Brings the folder's entries to the disk: a new or renamed entry may be lost in a power failure until then,
+// however well the file itself was flushed.
+void flushFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new entries and still not be readable; what was done in it stands.
+        return;
+    }
+    const int error = flushToDisk(descriptor);
+    ::close(descriptor);
+    if (error != 0) {
+        throw LibraryStorageError(qt_error_string(error).toStdString());
+    }
+}
+
+// The folder whose entry a write to path replaced: where path is a symbolic link, QSaveFile replaces the file
+// that the link leads to, not the link.
+QString folderOfEntry(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -79,6 +121,20 @@
     }
 }
 
+// Brings the temporary file's content to the disk while the file it is to replace is still there: a disk that
+// turns out full or broken only now costs the new content, not the old.
+void flushContent(QSaveFile& file) {
+    // First what Qt still buffers: fsync() knows only what the system was given.
+    if (!file.flush()) {
+        throw LibraryStorageError(file.errorString().toStdString());
+    }
+    const int error = flushToDisk(file.handle());
+    if (error != 0) {
+        throw LibraryStorageError(qt_error_string(error).toStdString());
+    }
+}
+
+// Returns once the new file and its name are on the disk, as far as the file system can tell.
 void write(const QString& path, const std::function<void(QIODevice&)>& writeContent, bool privateFile) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -93,6 +149,7 @@
     }
     try {
         writeContent(file);
+        flushContent(file);
     } catch (...) {
         file.cancelWriting();
         throw;
@@ -100,6 +157,9 @@
     if (!file.commit()) {
         throw LibraryStorageError(file.errorString().toStdString());
     }
+    // The new file is in place now. A failure here is still reported, since a power loss could bring the old
+    // one back; writing again is harmless.
+    flushFolder(folderOfEntry(path));
 }
 
 } // namespace
@@ -111,6 +171,7 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString current;
     for (const auto& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         struct stat info {};
@@ -129,6 +190,14 @@
         // The umask may have taken more than the group's and others' bits.
         if (::chmod(native.constData(), S_IRWXU) != 0) {
             throw LibraryStorageError(qt_error_string(errno).toStdString());
+        }
+        try {
+            flushFolder(parent);
+        } catch (...) {
+            // Left in place, the folder would pass for a finished one at the next call. One that is no longer
+            // empty stays.
+            ::rmdir(native.constData());
+            throw;
         }
     }
 }
